The fuzz target for the operator program's small files trusts its scratch files blindly. When one cannot be written or read, for instance on a full disk, the spiral table check can abort and blame the program for a fault it does not have. In other cases the input counts as passed although the reader never got its bytes. A scratch file failure in the spiral table or exchange file check should be no finding: the input should be skipped, and the first skip of a run reported on standard error. Real findings must keep aborting with today's messages.

The checks for the spiral table and the exchange file work on real files in a scratch folder; the first gets there through two small helpers, the second through one of them, WriteFile. WriteFile returns void and never looks at the stream, so a failed open or a short write leaves no trace. ReadFile returns a std::string, and a file that cannot be opened gives the same empty string as a file that really is empty. The callers therefore cannot tell a problem of the environment from a problem of the program.

The worst result is a false finding in SpiralTable. Take the bytes "[SpiralPara1]" with "UseSpiralCut=1" on the next line, and suppose that the process is short of file descriptors at the moment ReadFile runs after table.Save(). Today saved becomes an empty string. If the descriptors are free again later, again.Save() succeeds and the second ReadFile returns the full text of the table. The comparison of that text with the empty string fails, and the target aborts with "a spiral table read changes with each save". With the new lines the first ReadFile gives false, the input is skipped, and nothing is blamed.

The quieter result is a check that tests nothing. Take the bytes "board.cvn" for ExchangeFile on a full disk. The open may still succeed while the data does not fit, so the exchange file stays empty. ReadExchangeFile then most likely finds no job name, the result is not kExchangeOpened, and the function returns as if the input had passed. With the new lines the third WriteFile gives false and the input is reported as skipped before ReadExchangeFile is called.

So the helpers have to say whether they worked. WriteFile closes the stream itself and returns whether it is free of errors. The explicit close matters, because a small text usually sits in the stream's buffer until then, and a failure inside the destructor is lost. An empty input still counts as written, since inserting an empty string sets no error.

ReadFile returns a bool and fills a string through a pointer, which is how Parse in the reel queue hands out its rows too. I read in blocks with in.read instead of keeping the istreambuf_iterator pair. The iterators work on the stream buffer directly, so a read error there does not show in the stream's state and may even surface as an exception. in.read turns such an error into badbit, and the final in.bad() test reports it. A last partial block sets failbit and eofbit only, so an ordinary end of file still counts as success, and so does an empty file.

I consider three reactions to a failure. Calling Fail would store a crash input for a fault that has nothing to do with that input. A bare return would keep the present silence, and a long run could go on testing nothing without anybody noticing. Skipping with a message avoids both, so that is what SkipInput does. It reports only the first skip of the process, because a full disk fails every later input as well and would flood standard error.

A return value other than 0 from the fuzzer's entry function would be another way to mark a skipped input. Whether it is accepted depends on the version of the fuzzing library, so I leave the entry function alone and let the two checks simply return.

In SpiralTable the early returns after table.Save() and again.Save() go through SkipInput as well. The declared contract of Save is that it gives false when the file cannot be written, which is exactly the case to report. The result of table.Load() stays ignored, since a malformed table is a legitimate input here. The abort when again.Load() gives false also stays, because by then the saved text has been read back successfully.

In ExchangeFile the job folder, the two job files and the exchange file are all preconditions of the check. Without board.cvn no input could name a valid job, and without outside.cvn an attempt to leave the folder would have no target. I therefore test the error code of create_directories and the three writes together. The order of the writes stays the same, and the first failure ends the preparation. A file left half written does no harm, since WriteFile truncates it for the next input.

The two queries after ReadExchangeFile need more care. exists with an error code gives false when the status cannot be determined, which today passes for a file that was used up. is_regular_file gives false in the same situation, which today aborts. I take the file_status once for each path and ask status_known first. I do not test ec itself, because status also sets it for a path that does not exist. For the exchange file a missing path is the good outcome, and for the named job it must remain a finding. A not_found status counts as known, so both cases keep their meaning.

The test of job.parent_path() needs no file access, so it comes before the status of the job. A job outside the folder then aborts even if its status could not be read. Both job aborts keep the present text, so anyone sorting findings by message sees no change. An undeterminable status of the exchange file does end the check before the job is examined. I accept that, because a folder that cannot be queried gives no reliable verdict on its contents.

On a healthy file system the existing corpus should replay with the same results and without a new message. Beyond that, a run with a very low limit on file size or open files should pin down that the target prints one line beginning with "input skipped" and does not abort. An input of zero content bytes is worth replaying for both checks too, because an empty file must count as written and as read.

@@ -2,6 +2,8 @@
 // reel line's file queue, the correction-table generator's input, the spiral
 // parameter table or the automated line's exchange file; the rest is the file (see scripts/fuzz). What reads is used as the program uses it, and a file the program
 // writes back must read back the same, so a value that cannot survive a save shows up.
+// A scratch file that cannot be written or read is no finding: the input is skipped,
+// and the first skip of a run is reported on standard error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,14 +29,33 @@
   std::abort();
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+// The scratch files failed, not the program: the input is passed over without a
+// finding. Reported once, since a full disk fails every later input as well.
+void SkipInput(const char* why) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "input skipped: %s (later skips are not reported)\n", why);
+}
+
+// False when the file could not be opened or not all the bytes reached it.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed here: an error while the buffer is written out is lost in the destructor.
+  out.close();
+  return !out.fail();
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+// False when the file could not be opened or read to its end; an empty file is read.
+bool ReadFile(const std::filesystem::path& path, std::string* bytes) {
+  bytes->clear();
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes->append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
 }
 
 void ReelQueue(const std::string& bytes) {
@@ -77,37 +98,48 @@
 
 void SpiralTable(const std::string& bytes) {
   const std::filesystem::path& folder = fuzz_files::ScratchFolder();
-  if (folder.empty()) return;
+  if (folder.empty()) return SkipInput("no scratch folder can be made");
   CSpiralParaTable table(folder);
-  WriteFile(table.FilePath(), bytes);
+  if (!WriteFile(table.FilePath(), bytes)) return SkipInput("the spiral table file cannot be written");
   table.Load();
   // The program saves what it loaded when the operator closes the dialog.
-  if (!table.Save()) return;
-  const std::string saved = ReadFile(table.FilePath());
+  if (!table.Save()) return SkipInput("the spiral table cannot be saved");
+  std::string saved;
+  if (!ReadFile(table.FilePath(), &saved)) return SkipInput("the saved spiral table cannot be read");
   CSpiralParaTable again(folder);
   if (!again.Load()) Fail("a spiral table read does not read back after its save");
-  if (!again.Save()) return;
-  if (ReadFile(again.FilePath()) != saved) Fail("a spiral table read changes with each save");
+  if (!again.Save()) return SkipInput("the spiral table cannot be saved again");
+  std::string savedAgain;
+  if (!ReadFile(again.FilePath(), &savedAgain)) return SkipInput("the spiral table saved again cannot be read");
+  if (savedAgain != saved) Fail("a spiral table read changes with each save");
 }
 
 // The automated line's exchange file names the next job: whatever it holds, a job is
 // only ever taken from inside the job folder, and the file is used up.
 void ExchangeFile(const std::string& bytes) {
   const std::filesystem::path& folder = fuzz_files::ScratchFolder();
-  if (folder.empty()) return;
+  if (folder.empty()) return SkipInput("no scratch folder can be made");
   const std::filesystem::path jobs = folder / "jobs";
   const std::filesystem::path exchange = folder / "exchange.txt";
   std::error_code ec;
   std::filesystem::create_directories(jobs, ec);
-  WriteFile(jobs / "board.cvn", "job");
-  WriteFile(folder / "outside.cvn", "not a job of the folder");
-  WriteFile(exchange, bytes);
+  if (ec) return SkipInput("the job folder cannot be made");
+  // Without both job files neither a good name nor a way out of the folder is tried.
+  if (!WriteFile(jobs / "board.cvn", "job") ||
+      !WriteFile(folder / "outside.cvn", "not a job of the folder") ||
+      !WriteFile(exchange, bytes))
+    return SkipInput("the exchange file or its jobs cannot be written");
   std::filesystem::path job;
   const EExchangeResult result = ReadExchangeFile(exchange, jobs, &job);
-  if (std::filesystem::exists(exchange, ec)) Fail("an exchange file read is left to be read again");
+  // A missing file has a known status too; unknown is only what could not be asked.
+  const std::filesystem::file_status left = std::filesystem::status(exchange, ec);
+  if (!std::filesystem::status_known(left)) return SkipInput("the exchange file cannot be checked");
+  if (std::filesystem::exists(left)) Fail("an exchange file read is left to be read again");
   if (result != kExchangeOpened) return;
-  if (job.parent_path() != jobs || !std::filesystem::is_regular_file(job, ec))
-    Fail("an exchange file names a job outside the job folder");
+  if (job.parent_path() != jobs) Fail("an exchange file names a job outside the job folder");
+  const std::filesystem::file_status named = std::filesystem::status(job, ec);
+  if (!std::filesystem::status_known(named)) return SkipInput("the named job cannot be checked");
+  if (!std::filesystem::is_regular_file(named)) Fail("an exchange file names a job outside the job folder");
 }
 
 }  // namespace
